The comment at the top of the reparto-bd comma-locale test promises that what the tool stores, prints and writes into a spreadsheet is what it gives under C. Nothing in the test runs the tool under C, though. The load guide's number cells are judged by their shape and count, so a well-formed wrong number passes. Please check the guide's numeric values, dates and times aside, against those of a run under C. Also check that a row stored under either locale reads back the same under the other, since workstations with different settings may open the same database.

The header comment states a comparison: under es_AR.UTF-8 the tool gives what it gives under C. For the spreadsheet, the present lines do not make that comparison. The demo trip's load guide is produced with `entorno`, the comma environment, and the test then looks at the text of its number cells. Each one has to match `numero`, and the totals have to reach 10 numbers and 3 fractions.

Those checks catch a cell written as "0,9", because a comma does not match the pattern. They do not catch a number that is wrong but well formed. A C library routine that reads "8.216" under a comma locale stops at the point and returns 8. A cell holding 8 matches `numero`, adds one to `numeros` and nothing to `fracciones`, and the test still passes as long as three other fractions survive. With a C run beside it, the same cell gives a line ending in "8.216" on one side and "8" on the other, and the comparison fails.

The reference has to be a second run of the tool rather than a list of expected values. The guide has at least ten number cells, and typing their values in would tie this test to the demo data and the report's layout, which are not its subject. Running the report again under C follows the header's wording directly. It needs a second environment, so I add `EntornoC`, which sets LANG and LC_ALL to C on top of this process's environment. It leaves LOCPATH alone, because the C locale is built into the library. The report arguments move into `CorreGuia`, so that the two runs can differ only in output file and environment.

I do not compare whole sheets. A report may print the date or time at which it runs, and two runs in a row could then differ for a reason unrelated to the locale. Text cells stay out for that reason. Dates and times can also be stored as numbers in a spreadsheet, so a filter on cell type alone is not enough. `CeldasConFormato` in the shared report helpers already returns each cell's number format, and `NumerosHoja` uses it to drop number cells whose format code contains a y or an h in either case. A quantity formatted as "#,##0.00" stays, while a cell formatted as "h:mm" is left out.

The filter has a cost: if it dropped everything, two empty strings would compare equal and the check would prove nothing. I therefore require the comma run's text to be non-empty before comparing. The existing pattern and count checks stay as they are. They still cover the date cells, and they say plainly when a comma has leaked into a cell.

The second gap is storage. A tool that wrote and read with the same wrong convention could agree with itself under one locale and still leave a file that another workstation misreads. Only a writer and a reader with different locales expose that, so the new test goes through both directions. In each one the writer creates the database and inserts one row, and the reader then selects it in a separate process.

Take the row '1.5', '12.34', '56.78', 45350.5. Whichever side writes it, the other side must print 1.5, 12.34, 56.78, 2024-03-01 12:00:00 and the varchar cast 1.5, separated by tabs. If the comma side stored the float as the text "1,5", the C side would probably print 1,5 or 1, and the comparison would fail. At present no check looks at a row from the other locale, so that fault has no test of its own.

I put this in a separate TEST because it needs no report and no python3, and its failure means something different from a bad spreadsheet. Each direction gets its own QTemporaryDir, so both can use the name DEMO.db and neither sees the other's table. SCOPED_TRACE names the writer's locale, since otherwise a failure inside the loop would not say which direction broke. The new test needs the same skip as the existing one when es_AR.UTF-8 is unavailable, because without a comma locale both sides would use a point.

The header comment gains a clause for the cross-locale reading, so that it describes both tests. The price is one more report run and a few short tool runs, which I accept because they turn the header's claim into something the test really checks. No production code is involved, and I expect both comparisons to hold, since they ask for what the header already promises.

@@ -1,6 +1,7 @@
 // The tool reparto-bd run on a workstation set to the users' locale
 // (LANG and LC_ALL es_AR.UTF-8, whose C library writes "0,9"): what it
-// stores, prints and writes into a spreadsheet is what it gives under C.
+// stores, prints and writes into a spreadsheet is what it gives under C,
+// and a row stored under either of the two reads the same under the other.
 
 #include "herramienta_reparto_bd.h"
 #include "../reportes/herramientas_prueba.h"
@@ -24,12 +25,43 @@
     return e;
 }
 
+// This process's environment with the C locale, the one to compare with.
+QProcessEnvironment EntornoC()
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    e.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return e;
+}
+
 bool HayLocaleConComa(const QProcessEnvironment& e)
 {
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(QStringLiteral("locale"), {QStringLiteral("decimal_point")});
     return p.waitForFinished(10000) && p.readAllStandardOutput().trimmed() == ",";
+}
+
+// The demo trip's load guide written into the spreadsheet `hoja`.
+Salida CorreGuia(const QString& base, const QString& hoja, const QProcessEnvironment& entorno)
+{
+    return CorreRepartoBd({QStringLiteral("reporte"), base, QStringLiteral(REPARTO_SOURCE_DIR "/reportes/V_MV_Viaje.rpt"),
+                           hoja, QStringLiteral("--seleccion"),
+                           QStringLiteral("{mv_viajes.Idcomprobante} ='000100000001X'")},
+                          {}, entorno);
+}
+
+// The number cells of a spreadsheet, one "fila columna valor" a line. Dates
+// and times are left out: one may be the moment the report was run.
+QString NumerosHoja(const QString& ruta)
+{
+    static const QRegularExpression fecha(QStringLiteral("[yh]"), QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    for (const CeldaHoja& c : CeldasConFormato(ruta)) {
+        if (c.tipo == QLatin1String("n") && !c.formato.contains(fecha))
+            r += QStringLiteral("%1 %2 %3\n").arg(c.fila).arg(c.columna).arg(c.valor);
+    }
+    return r;
 }
 
 } // namespace
@@ -54,10 +86,7 @@
 
     // The demo trip's load guide: its number cells numbers, fractions among them.
     const QString hoja = dir.filePath(QStringLiteral("guia.xlsx"));
-    const Salida r = CorreRepartoBd({QStringLiteral("reporte"), base, QStringLiteral(REPARTO_SOURCE_DIR "/reportes/V_MV_Viaje.rpt"),
-                                     hoja, QStringLiteral("--seleccion"),
-                                     QStringLiteral("{mv_viajes.Idcomprobante} ='000100000001X'")},
-                                    {}, entorno);
+    const Salida r = CorreGuia(base, hoja, entorno);
     ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
     static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     int numeros = 0, fracciones = 0;
@@ -71,4 +100,37 @@
     }
     EXPECT_GE(numeros, 10);
     EXPECT_GE(fracciones, 3);
+
+    // The same guide under C: the same numbers in the same cells.
+    const QString hojaC = dir.filePath(QStringLiteral("guia_c.xlsx"));
+    const Salida c = CorreGuia(base, hojaC, EntornoC());
+    ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
+    const QString numerosConComa = NumerosHoja(hoja);
+    EXPECT_FALSE(numerosConComa.isEmpty());
+    EXPECT_EQ(numerosConComa.toStdString(), NumerosHoja(hojaC).toStdString());
 }
+
+TEST(RepartoBdConComaDecimal, LoGuardadoBajoUnLocaleSeLeeIgualBajoElOtro)
+{
+    const QProcessEnvironment entorno = EntornoConComa();
+    if (!HayLocaleConComa(entorno))
+        GTEST_SKIP() << "es_AR.UTF-8 is neither on this machine nor in " REPARTO_LOCALES_DIR;
+    for (const bool escribeConComa : {true, false}) {
+        SCOPED_TRACE(escribeConComa ? "written under es_AR.UTF-8" : "written under C");
+        const QProcessEnvironment escribe = escribeConComa ? entorno : EntornoC();
+        const QProcessEnvironment lee = escribeConComa ? EntornoC() : entorno;
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("DEMO.db"));
+        ASSERT_EQ(CorreRepartoBd({QStringLiteral("crear"), base}, {}, escribe).codigo, 0);
+        const Salida e = CorreRepartoBd(
+            {QStringLiteral("sql"), base},
+            QStringLiteral("CREATE TABLE T (f float NULL, d decimal(10,2) NULL, m money NULL, h datetime NULL)\n"
+                           "INSERT INTO T (f, d, m, h) VALUES ('1.5', '12.34', '56.78', 45350.5)\n"),
+            escribe);
+        ASSERT_EQ(e.codigo, 0) << e.errores.toStdString();
+        const Salida s = CorreRepartoBd({QStringLiteral("sql"), base},
+                                        QStringLiteral("SELECT f, d, m, h, CAST(f AS varchar(20)) FROM T\n"), lee);
+        EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+        EXPECT_EQ(s.salida, QStringLiteral("1.5\t12.34\t56.78\t2024-03-01 12:00:00\t1.5\n"));
+    }
+}
